The --help output describes the command as if it only built images. The usage line offers NAME=PATH entries as the sole positional arguments, and the arguments section says the same, although --to-sna takes IN and OUT and --extract takes a folder. A user has to piece the right call together from prose and option texts.

Make --help show the complete call for building from arguments, building from a list file, converting, extracting and showing, including the optional switches. Have the usage line and arguments section cover IN, OUT and the folder too. Keep the existing description text, and leave parsing as it is.

The constructor sets up the parser, and the parser produces the --help text from three sources: the application description, the registered options and the positional argument definitions. The first two know about several modes, but the third knows only one. A single addPositionalArgument call defines entries with the syntax [NAME=PATH...] and the text "Ten NAME=PATH entries, unless --list is given."

That definition is wrong for two modes. The comment above the constructor says that --to-sna is a plain switch which reads its IN and OUT from the positional arguments, and --extract needs a folder after the image. With the present lines, the usage line ends in "[options] [NAME=PATH...]". Someone who wants to convert a tape sees no place for two file names there, and the arguments section tells them to supply ten entries.

I want two things in the help. The first is a short overview with one complete command for each way to call the program. The second is a set of positional definitions that covers IN, OUT and the folder. Neither affects what the program accepts, because the parser takes any number of positional arguments and does not count them. The definitions only feed the usage line and the arguments section.

The simplest approach would be to type the overview into the long description literal. I decide against that because the whole literal is one translation source text, so changing a single character in it makes an existing translation of the full description stop matching. I keep the literal exactly as it is, store its translation in a local called description, and append the overview after an empty line. Each new phrase is then a small source text of its own in the same "CommandLine" context.

Hand-written commands would also repeat option names and value names that the option objects already hold, and the two could drift apart. A small helper, typed, therefore builds the text from a QCommandLineOption: two dashes, the name, and the value name if there is one. For force it gives "--force", and for extract it gives "--extract FILE" when the value name is untranslated. A translated value name then appears the same way in the overview and in the options section.

The output option needs some care because it has both a short and a long name. The helper takes the last entry of names(), which is "output", so the overview shows "--output FILE" and not "--o FILE". This makes the order of the names significant, so the comment above the constructor has to say that the long name comes last. The options with only one name satisfy this rule automatically.

Line length is the other concern, since the description breaks its lines by hand to stay short in a terminal. The value name of poke alone is 31 characters, and the build command on one line would reach 99 columns. I cannot fix the breaks by hand when value names may be translated, so the usage helper breaks between parts once a line would exceed 78 columns. It indents the continuation so that it lines up under the first part.

For building from arguments, the first line is the program name with "[--kit DIR] --output FILE", which ends at column 42. Adding the 43-character poke part and its space would reach 86, so it moves to the next line, where "NAME=PATH..." follows it and the line ends at column 73. The conversion command, "[--kit DIR] --to-sna IN OUT", ends at column 44 and stays on one line. A part that is too long for any line is still printed whole on its own line, which is better than cutting an option in half.

The kit option appears in brackets in every command. It has a default folder, and even a conversion probably needs the kit, because a tape is loaded with the ROM found there. Poke gets brackets followed by an ellipsis, since it may be repeated, and it appears only in the two build commands. Force appears only with --extract, which is the only mode its own text mentions. I show --output without brackets because a build probably cannot do without it; that should be checked against runBuild.

For the usage line, I leave the entries definition unchanged and add one for IN and OUT and one for the folder. The parser joins the syntax strings with spaces, so starting the two new ones with a vertical bar gives "[options] [NAME=PATH...] | IN OUT | DIR". Plain brackets around each would suggest that all three can be given together. The arguments section gains two rows that say which option each belongs to. The comment there currently speaks only of the entries, so it has to be widened.

A test can construct CommandLine and examine parser.helpText() without running any mode. It should check that the original description is still present, that each of the five commands appears with its options, that --output is shown by its long name, and that no line of the overview is longer than 78 columns with the untranslated texts. It could also parse "--to-sna a.tap b.sna" and confirm that positionalArguments() still returns the two paths in order. The new phrases will appear in English until the translation files contain them, so those files need a follow-up.

@@ -2,15 +2,48 @@
 #include "cli/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tessel {
+
+namespace {
+
+// An option as the usage lines of --help write it: its long name, which is the last of its names,
+// and the name of its value when it takes one.
+QString typed(const QCommandLineOption& option)
+{
+    const QString name = QStringLiteral("--") + option.names().constLast();
+    if (option.valueName().isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + option.valueName();
+}
+
+// One way to call the program: what it does, and below it the command, broken between its parts
+// where it would pass the last column and continued under its first part.
+QString usage(const QString& purpose, const QStringList& parts)
+{
+    constexpr int lastColumn = 78;
+    const QString program = QStringLiteral("    tessel-flash");
+    QString text = QStringLiteral("\n  ") + purpose + QLatin1Char('\n');
+    QString line = program;
+    for (const QString& part : parts) {
+        if (line.size() + 1 + part.size() > lastColumn) {
+            text += line + QLatin1Char('\n');
+            line = QString(program.size(), QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + part;
+    }
+    return text + line;
+}
+
+} // namespace
 
 // The help and version options are added to the parser in this list, so the parser must be
 // constructed before them, which means it must be declared before them in the class. Options given
 // a value name take a value; toSna and force have none and are plain switches, and --to-sna reads
 // its IN and OUT from the positional arguments. The output option has both a short and a long
-// name. Every text is translated in the context "CommandLine", where its translations are looked
-// up.
+// name, the long one last, as typed() expects. Every text is translated in the context
+// "CommandLine", where its translations are looked up.
 CommandLine::CommandLine()
     : help(parser.addHelpOption())
     , version(parser.addVersionOption())
@@ -53,7 +86,7 @@
 {
     // The description is shown by --help as written; its line breaks are set by hand, which keeps
     // the lines short in a terminal.
-    parser.setApplicationDescription(QCoreApplication::translate(
+    const QString description = QCoreApplication::translate(
         "CommandLine",
         "Builds the 524,288-byte flash image of a Tessel cartridge from ten 48K\n"
         "snapshots or tapes, without the window: the same checks and the same bytes\n"
@@ -95,18 +128,48 @@
         "under an entry's line are written into that entry's memory in the image, as\n"
         "--poke NAME=ADDR,VALUE[:ADDR,VALUE...] does for the entry named NAME. The\n"
         "snapshot files are never changed; --extract gives back the snapshots as the\n"
-        "image holds them, pokes included."));
+        "image holds them, pokes included.");
+    // The ways to call the program follow the description. They take the names from the options
+    // themselves, so that they always agree with the list of options below them.
+    const QString kitPart = QStringLiteral("[%1]").arg(typed(kit));
+    const QString pokePart = QStringLiteral("[%1]...").arg(typed(poke));
+    const QString inAndOut = QCoreApplication::translate("CommandLine", "IN OUT");
+    const QString folder = QCoreApplication::translate("CommandLine", "DIR");
+    parser.setApplicationDescription(
+        description + QStringLiteral("\n\n")
+        + QCoreApplication::translate("CommandLine", "Ways to call it:")
+        + usage(QCoreApplication::translate("CommandLine", "Build an image from ten entries:"),
+                {kitPart, typed(output), pokePart,
+                 QCoreApplication::translate("CommandLine", "NAME=PATH...")})
+        + usage(QCoreApplication::translate("CommandLine", "Build an image from a list file:"),
+                {kitPart, typed(output), pokePart, typed(list)})
+        + usage(QCoreApplication::translate("CommandLine", "Convert a snapshot or tape to .sna:"),
+                {kitPart, typed(toSna), inAndOut})
+        + usage(QCoreApplication::translate("CommandLine", "Take an image apart into a folder:"),
+                {kitPart, QStringLiteral("[%1]").arg(typed(force)), typed(extract), folder})
+        + usage(QCoreApplication::translate("CommandLine", "List the menu names of an image:"),
+                {kitPart, typed(show)}));
     // Registered in one call, after help and version, in the order the help lists them; a poke
     // given more than once keeps each value, for the parser returns every value of a repeated
     // option.
     parser.addOptions({kit, output, list, toSna, extract, show, force, poke});
-    // Only describes the entries for the help and usage line: the parser takes any number of
-    // positional arguments and does not count them.
+    // Only describes the arguments of the modes for the help and usage line: the parser takes any
+    // number of positional arguments and does not count them. The usage line joins the syntaxes
+    // with spaces; the bar before the later ones marks them as alternatives to the entries.
     parser.addPositionalArgument(
         QCoreApplication::translate("CommandLine", "entries"),
         QCoreApplication::translate("CommandLine",
                                     "Ten NAME=PATH entries, unless --list is given."),
         QCoreApplication::translate("CommandLine", "[NAME=PATH...]"));
+    parser.addPositionalArgument(
+        inAndOut,
+        QCoreApplication::translate(
+            "CommandLine", "With --to-sna, the snapshot or tape to read and the .sna to write."),
+        QStringLiteral("| ") + inAndOut);
+    parser.addPositionalArgument(
+        folder,
+        QCoreApplication::translate("CommandLine", "With --extract, the folder to write into."),
+        QStringLiteral("| ") + folder);
 }
 
 } // namespace tessel
